Errors from the effect journal do not say enough to act on. When a record cannot be written, a caller of `run` gets the bare I/O error and cannot tell whether the effect never started or has already happened. If a failed line also cannot be cut off again, that second failure is dropped without a word, although it stops later durable records. `open` likewise passes on a low-level error without saying which step failed. Make these error texts name the step and its consequence. Error kinds, the file format and the run-again rules must stay as they are.

The journal returns its failures as values, and the weak point is what those values say. In `run`, a failed PENDING write and a failed DONE write both end in `return std::unexpected(written.error())`. The two situations are opposites: in the first the effect has not been called, and in the second the comment beside the code says that the effect has happened. The caller gets the same error for both, so the one fact that matters most to it is lost.

Take key {0, 4} with a durable kind, and a disk that accepts 5 bytes of a line. The completion line is `DONE 0 4` plus its line end, which makes 9 bytes. Today the caller reads "short write to the effect journal: 5 of 9 bytes". Nothing there says that the effect was applied. With context added in `run`, the text becomes "effect applied, but not recorded as done: short write to the effect journal: 5 of 9 bytes". The same shortage on the PENDING line starts with "effect not started" instead.

The second loss is in `write_line`. Its `cut_back` lambda returns nothing: when `truncate` fails, it sets `state.damaged` and drops the error that `truncate` gave. The caller then sees only the append or sync error, as if the line had been taken back cleanly. That moment is the best one to report the cause, because the cause is at hand there and is kept nowhere afterwards.

I could store the cause in `State` and repeat it in every later refusal. That needs a new member in the header, which is a wider change than better error text deserves. Instead I let `cut_back` take the failure that triggered it and hand back the one to return. If the cut works, that is the failure unchanged. If the cut fails, the kind stays the same and the text gains "; the line could not be removed again: " and the reason given by `truncate`. With "Input/output error" as that reason, the short write above ends in "5 of 9 bytes; the line could not be removed again: Input/output error". I write "the line" and not "the partial line", because after a failed `sync` the whole line may be in the file.

Passing the failure through `cut_back` also makes the three failing branches uniform: each returns `cut_back(...)`, so none can return without attempting the cut. The order of work on the file is unchanged: append, then truncate on failure, then a sync whose result is still ignored. That ignored sync stays as it is, since the cut itself has succeeded by then and `damaged` is about a line that is still there.

For the prefix I want one small helper beside the journal's constants. `IoError::wrap` looks like the natural tool, but an error that wraps another reports the inner text, so a context given that way would never be read. The helper therefore builds a fresh error from the same kind and from `error.text()`, which also keeps the readable text of an error that already wraps another. Keeping the kind matters, because code that branches on `WriteZero` or `InvalidData` must go on working.

`open` has the same problem in a milder form. Creating the folder, opening the file, reading it, replaying it, cutting the torn line and syncing after the cut all return the bare error. A journal with a whole line that is not UTF-8 currently fails with only the text that `replay_journal` produces, presumably "stream did not contain valid UTF-8", and that could be about any file. Afterwards it reads "cannot replay the effect journal: stream did not contain valid UTF-8". I add the context in `open` and not in `replay_journal`, because that function is also called directly on content in memory, where no file is involved.

I leave the path out of these texts. The caller of `open` supplies it, and the lower layers may already put it in their own messages, so adding it here could print it twice. Turning a path into narrow text can also throw on Windows, which would be a poor outcome inside an error branch.

An error returned by the effect itself must not get a prefix from `run`: it belongs to the caller's own closure. That leaves a clear distinction, since a text with one of the two prefixes comes from recording and any other comes from the effect. Network dialling goes through `run` as `NetDial`, and there the difference between "not started" and "applied" decides whether a retry dials twice. Terminal input runs as `Pty` and writes no record, so neither prefix applies to it.

Tests should pin the kind as well as the text: a non-UTF-8 line passed through `open` should stay `InvalidData` and carry the replay prefix. A failed PENDING write should report "effect not started" with the effect's call count at zero, and a failed DONE write should report "effect applied" with the count at one. The failing cut is harder to provoke through a real file and may need a platform-specific setup. Existing checks that compare a whole message from `open` or `run` still have to be looked for; the original text remains inside the new one, so a substring check holds.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kPending = "PENDING";
 constexpr std::string_view kDone = "DONE";
+
+// An error of the same kind whose text has `context` and ": " in front. It is built afresh, not
+// with `IoError::wrap`, because a wrapping error reads as the inner text alone.
+std::unexpected<IoError> fail_in(std::string_view context, const IoError& error) {
+  return fail(error.kind, fmt::format("{}: {}", context, error.text()));
+}
 
 // Words are separated by any Unicode White_Space, not only ASCII blanks.
 std::vector<std::string_view> split_words(std::string_view line, std::size_t max_words) {
@@ -109,19 +115,24 @@
 Result<std::shared_ptr<EffectJournal>> EffectJournal::open(const std::filesystem::path& path) {
   if (path.has_parent_path()) {
     if (auto made = store::create_dir_all(path.parent_path()); !made) {
-      return std::unexpected(made.error());
+      return fail_in("cannot create the folder of the effect journal", made.error());
     }
   }
   auto file = platform::AppendFile::open(path);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return fail_in("cannot open the effect journal", file.error());
   auto content = file->read_all();
-  if (!content) return std::unexpected(content.error());
+  if (!content) return fail_in("cannot read the effect journal", content.error());
   auto replay = replay_journal(*content);
-  if (!replay) return std::unexpected(replay.error());
+  if (!replay) return fail_in("cannot replay the effect journal", replay.error());
   if (replay->whole_length < content->size()) {
     // Cut the torn line off, so the next record does not merge with it.
-    if (auto cut = file->truncate(replay->whole_length); !cut) return std::unexpected(cut.error());
-    if (auto synced = file->sync(); !synced) return std::unexpected(synced.error());
+    if (auto cut = file->truncate(replay->whole_length); !cut) {
+      return fail_in("cannot cut the torn last line off the effect journal", cut.error());
+    }
+    if (auto synced = file->sync(); !synced) {
+      return fail_in("cannot sync the effect journal after cutting its torn last line off",
+                     synced.error());
+    }
   }
   // The `Pty` sets start empty because those keys are never written, so a reopened journal does
   // not remember them.
@@ -152,30 +163,32 @@
   // The size before the append is the offset to cut back to; it stays right only while the lock
   // keeps other records out.
   auto start = state.file.size();
-  if (!start) return std::unexpected(start.error());
-
-  auto cut_back = [&] {
-    if (!state.file.truncate(*start)) {
+  if (!start) return fail_in("cannot measure the effect journal", start.error());
+
+  // Takes the line back and gives the failure to return. When even the cut fails, the text says
+  // so and why: later durable records are refused from then on, and the cause is not kept.
+  auto cut_back = [&](std::unexpected<IoError> failure) -> std::unexpected<IoError> {
+    if (auto cut = state.file.truncate(*start); !cut) {
       state.damaged = true;
-      return;
+      return fail(failure.error().kind,
+                  fmt::format("{}; the line could not be removed again: {}",
+                              failure.error().text(), cut.error().text()));
     }
     (void)state.file.sync();
+    return failure;
   };
   auto written = state.file.append_once(line);
   if (!written) {
-    cut_back();
-    return std::unexpected(written.error());
+    return cut_back(fail_in("cannot append to the effect journal", written.error()));
   }
   if (*written != line.size()) {
-    cut_back();
-    return fail(
+    return cut_back(fail(
         ErrorKind::WriteZero,
-        fmt::format("short write to the effect journal: {} of {} bytes", *written, line.size()));
+        fmt::format("short write to the effect journal: {} of {} bytes", *written, line.size())));
   }
   if (auto synced = state.file.sync(); !synced) {
     // The line may or may not be on the disk: take it back, so a doubt never reads as done.
-    cut_back();
-    return std::unexpected(synced.error());
+    return cut_back(fail_in("cannot sync the effect journal", synced.error()));
   }
   return {};
 }
@@ -223,7 +236,8 @@
       if (auto written =
               write_line(*held, fmt::format("{} {} {} {}", kPending, scope, op_id, name(kind)));
           !written) {
-        return std::unexpected(written.error());
+        return fail_in("effect not started, because its start could not be recorded",
+                       written.error());
       }
     }
     (durable ? held->durable : held->pty).pending.insert(key);
@@ -262,7 +276,7 @@
     // DONE must be on file before memory says so; if this write fails, the effect has happened but
     // a later call repeats it.
     if (auto written = write_line(*held, fmt::format("{} {} {}", kDone, scope, op_id)); !written) {
-      return std::unexpected(written.error());
+      return fail_in("effect applied, but not recorded as done", written.error());
     }
   }
   KeySets& keys = durable ? held->durable : held->pty;
